The command-line tests check TOLVARIN_LANGUAGE only against the main help. Nothing checks that the variable also sets the language of the program folder line or of the plot and history help, or that --language wins over it there. The test in which --program-folder beats TOLVARIN_PROGRAM_FOLDER looks only at how standard error starts and ignores the exit code. Please cover the language variable, alone and against the option, in the main help, both subcommands' help and a refused run. Compare whole outputs and exit codes, and check that --quiet also drops the English folder line.

The command line takes two settings either from an option or from an environment variable. The program folder comes from --program-folder or TOLVARIN_PROGRAM_FOLDER, and the language comes from --language or TOLVARIN_LANGUAGE. The tests treat these two pairs unevenly, and the language pair is the weaker one.

TOLVARIN_LANGUAGE is set in two runs, and both of them ask for the main help. The first sets it to en and compares the help with what --language en gives. The second keeps it at en, puts --language=ru after --help and expects the Russian help. Both are good checks, but they say nothing about other output that also has a language.

The language shows up in at least two more places. One is the program folder line on standard error: the test for --language en expects it to start with "tolvarin-cli: program folder: ", while the default start is the Russian kProgramFolderLineStart. The other is the help of the plot and history subcommands. If either of them read only the option and skipped the variable, every present check in these places would still pass.

The folder pair has a smaller gap. In the run where the variable names one folder and --program-folder names another, the test only asks whether standard error starts with the folder line for the option's folder. It does not read the exit code, and it ignores whatever follows that first line.

An example shows what this lets through. Suppose the option names /tmp/b, the variable names /tmp/a, and the program writes the Russian folder line for /tmp/b, then prints nothing more and exits with 0. The startsWith check accepts that, although the refusal of a files portion of 9999 is lost. With the new expectation, exit code 0 fails against 1, and standard error fails because the text of expected::kRefusedFilesPortion is missing after the folder line.

The same whole-text expectation is already written out by hand in two tests, once with the Russian start of the line and once with the English one. I want a single function, refusalIn, that builds it from the folder and the start of the line. The start defaults to the Russian one, because that is what a run prints when no language is chosen. A small refusedRun method in the fixture does the same for the arguments, which are currently joined by hand in each test.

For the language I describe each situation as data: the value of the variable, the options beside it, and whether English should come out. Three entries are enough. The variable alone is set to en. Then each language is asked for by the option while the variable names the other one, so en is paired with --language=ru, and ru is paired with --language en. The cases without the variable need no entry, since the tests use them as references or check them separately.

The third entry matters because the second one alone can mislead. A program in which ru always won, whichever side named it, would pass with the variable at en and the option at ru. Reversing the pair rules that out. The entries also keep both spellings of the option, the one joined with an equals sign and the one with a separate value.

I considered GoogleTest's value-parameterised tests for this. They would need a separate suite for each kind of output and another fixture for the refused run, and the help cases would have to produce their reference texts again for each parameter. A plain loop over the entries suits the way these tests already loop over options. A SCOPED_TRACE with the variable and the options tells a reader which entry failed, which a bare loop would not.

For the main help, the loop takes over the two existing comparisons and adds the reversed pair. In each entry --help still comes before the language option, so help printed as soon as --help is met would still fail the entry with ru in the option, because it would come out in English. The exit code is compared with 0 as well. For plot and history the references are the help without any choice and the help with --language en. I first require these two to differ, because otherwise every later comparison could pass without showing anything about the language.

For the refused run the expected values are concrete. With TOLVARIN_LANGUAGE at en and no option, standard error should be "tolvarin-cli: program folder: ", the folder's path, a newline, then the Russian refusal and a newline. With --language=ru beside the same variable, the first line should begin with "tolvarin-cli: папка программы: " and the rest should be identical. Both exit with 1. The refusal stays in Russian because the run's own messages do not follow the language, and the test for --language en already says so.

Quiet deserves a case in English too. The first test shows that --quiet leaves only the refusal, but it does so in the default language. The helper withoutProgramFolderLine, which the test support uses to strip the line, recognises only the Russian start, so an English line that slipped through quiet mode would not be hidden by it. With --language en and --quiet together, I expect exit code 1 and the refusal with its newline, and nothing else.

I expect the program to pass all of this as it stands. The variable and the option already give the same main help, and the option already wins there, so the folder line and the subcommands probably draw on the same choice of language. If one of the new cases failed, it would point to a real difference between these outputs and not to a mistake in the expectation.

Only the refused command is used for the folder line. It is turned down after the options have been read, so each entry costs one short process and no copying of files. The run that completes keeps its exit code check and its listing of the program folder, and only the way its environment is written becomes shorter. The missing-folder check also stays as strict as it is: exit code 2 and a message that names TOLVARIN_PROGRAM_FOLDER.

@@ -31,6 +31,11 @@
                               .without(QStringLiteral("TOLVARIN_PROGRAM_FOLDER"))
                               .without(QStringLiteral("TOLVARIN_LANGUAGE"))
                               .keepingProgramFolderLine();
+
+// The same, with the program folder named by its variable.
+CliRun withProgramFolder(const QString& folder) {
+    return kAsWritten.with(QStringLiteral("TOLVARIN_PROGRAM_FOLDER"), folder);
+}
 
 // A files portion of 9999 is turned down with exit code 1 after the options have been read, so
 // tests that only look at messages need no real run.
@@ -40,6 +45,36 @@
 const QStringList kSmallRun = {QStringLiteral("--files-portion"), QStringLiteral("1"),
                                QStringLiteral("--portion-count"), QStringLiteral("3"),
                                QStringLiteral("--passes"),        QStringLiteral("2")};
+
+// How the program folder line starts in English; in Russian it is kProgramFolderLineStart.
+const QString kEnglishFolderLineStart = QStringLiteral("tolvarin-cli: program folder: ");
+
+// The whole of standard error after a refused run that is not quiet: the program folder line in
+// the language of `lineStart`, then the refusal, which is the same in every language.
+QString refusalIn(const QString& folder, const QString& lineStart = kProgramFolderLineStart) {
+    return lineStart + folder + QLatin1Char('\n') + expected::kRefusedFilesPortion +
+           QLatin1Char('\n');
+}
+
+// One way to choose the language with TOLVARIN_LANGUAGE set: the variable's value, the options
+// given beside it, and whether English is what comes out.
+struct LanguageChoice {
+    QString variable;
+    QStringList options;
+    bool english;
+
+    CliRun how() const { return kAsWritten.with(QStringLiteral("TOLVARIN_LANGUAGE"), variable); }
+    // Tells the choices apart in a failure.
+    QString name() const { return variable + ' ' + options.join(' '); }
+};
+
+// The variable alone, then the option against it in both directions, so that neither language
+// can pass by always winning.
+const QList<LanguageChoice> kLanguageChoices = {
+    {QStringLiteral("en"), {}, true},
+    {QStringLiteral("en"), {QStringLiteral("--language=ru")}, false},
+    {QStringLiteral("ru"), {QStringLiteral("--language"), QStringLiteral("en")}, true},
+};
 
 // GoogleTest builds a new fixture for each test, so both folders start empty and are removed
 // afterwards. They are kept apart so that a listing of the program folder is not mixed with what
@@ -51,6 +86,11 @@
     QStringList onDrive(const QStringList& arguments) const {
         return arguments + QStringList{QStringLiteral("--drive"), drive.path()};
     }
+    // The refused run with its program folder named by the option, and the options `more` after it.
+    QStringList refusedRun(const QString& folder, const QStringList& more = {}) const {
+        return onDrive(kRefusedRun + QStringList{QStringLiteral("--program-folder"), folder} +
+                       more);
+    }
     QTemporaryDir drive;
     QTemporaryDir program;
 };
@@ -58,29 +98,36 @@
 // Runs the same refused command with and without --quiet. The whole of standard error is compared,
 // so an extra line or a changed order fails.
 TEST_F(CliProgramFolder, TheFirstLineOfStandardErrorNamesTheProgramFolderUnlessQuiet) {
-    const CliResult shown = runCli(
-        onDrive(kRefusedRun + QStringList{QStringLiteral("--program-folder"), program.path()}),
-        kAsWritten);
+    const CliResult shown = runCli(refusedRun(program.path()), kAsWritten);
     EXPECT_EQ(shown.exitCode, 1);
     // The folder line comes before the refusal, so it is printed even when no run takes place.
-    EXPECT_EQ(shown.err, kProgramFolderLineStart + program.path() + QLatin1Char('\n') +
-                             expected::kRefusedFilesPortion + QLatin1Char('\n'));
+    EXPECT_EQ(shown.err, refusalIn(program.path()));
 
     const CliResult quiet =
-        runCli(onDrive(kRefusedRun + QStringList{QStringLiteral("--program-folder"), program.path(),
-                                                 QStringLiteral("--quiet")}),
-               kAsWritten);
+        runCli(refusedRun(program.path(), {QStringLiteral("--quiet")}), kAsWritten);
     EXPECT_EQ(quiet.exitCode, 1);
     // Quiet drops the folder line only; the refusal and its exit code stay.
     EXPECT_EQ(quiet.err, expected::kRefusedFilesPortion + QLatin1Char('\n'));
 }
 
+// The folder line is translated, the refusal after it is not, and the variable and the option
+// choose the language here as they do for the help.
+TEST_F(CliProgramFolder, TheFolderLineTakesItsLanguageFromTheVariableAndTheOption) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name().toStdString());
+        const CliResult refused =
+            runCli(refusedRun(program.path(), choice.options), choice.how());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err,
+                  refusalIn(program.path(),
+                            choice.english ? kEnglishFolderLineStart : kProgramFolderLineStart));
+    }
+}
+
 // Three steps: the variable alone, the variable against the option, and the variable naming a
 // folder that does not exist.
 TEST_F(CliProgramFolder, TheVariableChoosesTheFolderAndTheOptionWinsOverIt) {
-    const CliResult byVariable =
-        runCli(onDrive(kSmallRun),
-               kAsWritten.with(QStringLiteral("TOLVARIN_PROGRAM_FOLDER"), program.path()));
+    const CliResult byVariable = runCli(onDrive(kSmallRun), withProgramFolder(program.path()));
     // Stops the test here on failure, because the listing below means something only after a
     // completed run.
     ASSERT_EQ(byVariable.exitCode, 0) << byVariable.err.toStdString();
@@ -94,17 +141,14 @@
     // The variable still names the first folder while the option names another, so the line
     // checked below can show only one winner. A refused run is enough, since the folder line
     // precedes the refusal.
-    const CliResult byOption =
-        runCli(onDrive(kRefusedRun + QStringList{QStringLiteral("--program-folder"), other.path()}),
-               kAsWritten.with(QStringLiteral("TOLVARIN_PROGRAM_FOLDER"), program.path()));
-    EXPECT_TRUE(byOption.err.startsWith(kProgramFolderLineStart + other.path() + '\n'))
-        << byOption.err.toStdString();
+    const CliResult byOption = runCli(refusedRun(other.path()), withProgramFolder(program.path()));
+    EXPECT_EQ(byOption.exitCode, 1);
+    EXPECT_EQ(byOption.err, refusalIn(other.path()));
 
     // The subfolder is never created. The files portion would be refused too, with exit code 1, so
     // getting 2 shows that the folder is judged first.
-    const CliResult missing =
-        runCli(onDrive(kRefusedRun), kAsWritten.with(QStringLiteral("TOLVARIN_PROGRAM_FOLDER"),
-                                                     program.filePath(QStringLiteral("missing"))));
+    const CliResult missing = runCli(
+        onDrive(kRefusedRun), withProgramFolder(program.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(missing.exitCode, 2);
     // The message has to name the variable, since no option on the command line explains where the
     // folder came from.
@@ -141,17 +185,34 @@
     EXPECT_TRUE(byOption.out.contains(QStringLiteral("size of the source file in bytes")));
     EXPECT_FALSE(byOption.out.contains(QStringLiteral("Использование")));
 
-    const CliResult byVariable = runCli({QStringLiteral("--help")},
-                                        kAsWritten.with(QStringLiteral("TOLVARIN_LANGUAGE"), "en"));
     // Whole outputs are compared: the variable and the option must give the same help, not just a
-    // few translated words.
-    EXPECT_EQ(byVariable.out, byOption.out);
-    // The language option comes after --help and against a variable set to English. Help printed
-    // as soon as --help is met would come out in the wrong language.
-    const CliResult optionFirst =
-        runCli({QStringLiteral("--help"), QStringLiteral("--language=ru")},
-               kAsWritten.with(QStringLiteral("TOLVARIN_LANGUAGE"), "en"));
-    EXPECT_EQ(optionFirst.out, russian.out);
+    // few translated words. The language option comes after --help and against the variable, so
+    // help printed as soon as --help is met would come out in the wrong language.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name().toStdString());
+        const CliResult help =
+            runCli(QStringList{QStringLiteral("--help")} + choice.options, choice.how());
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, choice.english ? byOption.out : russian.out);
+    }
+}
+
+// The subcommands' help takes its language from the variable and the option as the main help does.
+TEST(CliLanguage, TheSubcommandsHelpFollowsTheVariableAndTheOption) {
+    for (const QString& subcommand : {QStringLiteral("plot"), QStringLiteral("history")}) {
+        const QStringList command = {subcommand, QStringLiteral("--help")};
+        const CliResult russian = runCli(command, kAsWritten);
+        const CliResult english = runCli(
+            command + QStringList{QStringLiteral("--language"), QStringLiteral("en")}, kAsWritten);
+        // Equal references would let every comparison below pass.
+        ASSERT_NE(russian.out, english.out) << subcommand.toStdString();
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            SCOPED_TRACE((subcommand + ' ' + choice.name()).toStdString());
+            const CliResult help = runCli(command + choice.options, choice.how());
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_EQ(help.out, choice.english ? english.out : russian.out);
+        }
+    }
 }
 
 // Every line of the help, the workloads', the history's and plot's included, is in the language
@@ -201,16 +262,19 @@
 
 // The run's own messages and the log are the same in every language.
 TEST_F(CliProgramFolder, EnglishLeavesTheRunsMessagesAsTheyAre) {
-    const CliResult result = runCli(
-        onDrive(kRefusedRun + QStringList{QStringLiteral("--program-folder"), program.path(),
-                                          QStringLiteral("--language"), QStringLiteral("en")}),
-        kAsWritten);
+    const QStringList inEnglish = {QStringLiteral("--language"), QStringLiteral("en")};
+    const CliResult result = runCli(refusedRun(program.path(), inEnglish), kAsWritten);
     EXPECT_EQ(result.exitCode, 1);
     // The refusal is the same constant that the first test compares under the default language, so
     // equality here shows that --language en changes nothing in it.
-    EXPECT_EQ(result.err, QStringLiteral("tolvarin-cli: program folder: ") + program.path() +
-                              QLatin1Char('\n') + expected::kRefusedFilesPortion +
-                              QLatin1Char('\n'));
+    EXPECT_EQ(result.err, refusalIn(program.path(), kEnglishFolderLineStart));
+
+    // Quiet drops the English folder line as it drops the Russian one.
+    const CliResult quiet =
+        runCli(refusedRun(program.path(), inEnglish + QStringList{QStringLiteral("--quiet")}),
+               kAsWritten);
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.err, expected::kRefusedFilesPortion + QLatin1Char('\n'));
 }
 
 }  // namespace
